The water mesh tests claim that the mesh tiles the surface, but they would accept meshes that do not. MeshTilesTheSurface adds up signed areas and checks bounds, so eight quads stacked on one cell would pass. SettingsAndOverrides only counts the vertices of the mesh that setup builds, so a mesh built at the wrong surface size would pass too.

Make both tests fail when a cell is left open or covered twice, when a triangle has the wrong size or winding, or when the mesh leaves the surface. Also cover a grid with more than two rows.

MeshTilesTheSurface promises more than it verifies. Its loop adds up the signed area of each triangle, checks normals and texture coordinates, and checks that every vertex lies between 0 and 400 across and 0 and 100 down. After the loop it compares the sum with 400.0 * 100.0 and then pins the corners of the first quad. None of this says where the other seven quads lie.

A concrete faulty mesh shows the gap. Suppose the builder forgets to advance the cell and puts all eight quads on the first one, from (0, 0) to (100, 50). Each triangle still adds 2500, so the 16 triangles sum to 40000 and the area check passes. All vertices are within the bounds, the texture coordinates still equal the positions, and the first quad is exactly as expected. The test is green although seven eighths of the surface are bare.

The sum is also weaker than its comment suggests. One triangle wound the other way does bring it down to 35000, but a triangle that is too large elsewhere can make up for the loss. The remark that every triangle turns the same way is therefore only true if all triangles have the same size, which the loop never checks. I want to compare each triangle on its own and let the sum stand as the total it is.

The loop in SettingsAndOverrides has the same weakness in a simpler form. For each pair of sizes it checks the half sizes, isReady and a mesh of 48 vertices. That count depends on the number of cells and not on the surface size. If setup built the mesh from the file's 1920 by 1080 while the caller asked for 640 by 480, the settings would read correctly, the count would still be 48, and nothing would fail.

This matters because the header describes the render as drawing one quad over the surface instead of the mesh. A badly placed mesh would therefore probably not show on screen, and the tests are the natural place to notice it. The header also states the contract I can rely on: gridGeomW by gridGeomH quads over the surface with two triangles each, and a non-zero size given to setup replacing the one in the file.

I could compare every vertex with a computed list, but that would fix the order in which the quads are emitted, which the contract does not mention. Instead I ask a geometric question: how many triangles contain a given point? In each cell I take one point at three quarters across and one quarter down, and another at one quarter across and three quarters down. The diagonal from A to C separates these points, so each half of the cell has its own, and each must lie in exactly one triangle. trianglesOver answers this with three cross products that all have to be positive.

Points alone are not enough, however. A mesh that is too large for the surface can still cover each sample once, because the samples only look inside the expected area. So expectTiles first goes through the triangles, requires the cross product of two edges to equal the full area of a cell, and keeps every vertex within the width and height it is given. The four bounds checks move there from the loop with the same limits, so they now apply to both tests.

With the stacked mesh, the sample at (75, 12.5) is now found in eight triangles instead of one, and the sample at (175, 12.5) in none, so both fail. For a mesh left at 1920 by 1080 under a 640 by 480 override, a triangle's cross product is 259200 where 160 * 240 = 38400 is expected, and the far vertices at x = 1920 exceed 640. A correct 4 by 2 mesh over 400 by 100 gives 5000 for each triangle and one triangle for each sample.

Two rows are also too few to show a fault that only starts in the third. I add a second mesh of 3 by 5 cells over 300 by 50, which must have 90 vertices and tile in the same way. I use a fresh ofMesh for it, since whether buildGrid clears what it is handed is a separate question that this test should not rest on.

Rounding is the remaining concern. All the sizes I use divide evenly: cells of 100 by 50, 100 by 10, and 480, 200 or 160 across by 540, 300 or 240 down. The products are small whole numbers that a float holds exactly, and the samples stay well away from every edge, so the strict comparisons are safe. Because the helper's failures point at the helper's own lines, the loop over the sizes also needs a trace that names the surface being checked.

@@ -23,6 +23,43 @@
          "<waveHeightScale>30</waveHeightScale><reflectPower>40</reflectPower><interactPower>60</interactPower>"
          "<borderBlock>2</borderBlock><iterationStep>3</iterationStep><borderDistortion>5</borderDistortion>"
          "</ofxWaterSimulation>";
+}
+
+// How many triangles of the mesh hold the point (x, y) strictly inside. All three cross products
+// are positive only for a triangle of positive signed area, the winding buildGrid uses.
+int trianglesOver(const ofMesh& mesh, float x, float y) {
+  const ofVec3f p(x, y);
+  int count = 0;
+  for (std::size_t t = 0; t + 2 < mesh.getNumVertices(); t += 3) {
+    const ofVec3f a = mesh.getVertex(t), b = mesh.getVertex(t + 1), c = mesh.getVertex(t + 2);
+    if ((b - a).getCrossed(p - a).z > 0 && (c - b).getCrossed(p - b).z > 0 && (a - c).getCrossed(p - c).z > 0) ++count;
+  }
+  return count;
+}
+
+// Expects cellsX by cellsY equal quads of two triangles each, side by side over width x height.
+void expectTiles(const ofMesh& mesh, int cellsX, int cellsY, int width, int height) {
+  const float cellW = static_cast<float>(width) / cellsX, cellH = static_cast<float>(height) / cellsY;
+  for (std::size_t t = 0; t + 2 < mesh.getNumVertices(); t += 3) {
+    const ofVec3f a = mesh.getVertex(t), b = mesh.getVertex(t + 1), c = mesh.getVertex(t + 2);
+    // Twice the signed area of a triangle, so a whole cell; negative if it is wound the other way.
+    EXPECT_FLOAT_EQ((b - a).getCrossed(c - a).z, cellW * cellH) << "triangle " << t / 3;
+    for (const ofVec3f& v : {a, b, c}) {
+      EXPECT_GE(v.x, 0);
+      EXPECT_LE(v.x, width);
+      EXPECT_GE(v.y, 0);
+      EXPECT_LE(v.y, height);
+    }
+  }
+  // One point on either side of each cell's diagonal: 0 triangles there is a gap, 2 an overlap.
+  for (int row = 0; row < cellsY; ++row) {
+    for (int column = 0; column < cellsX; ++column) {
+      EXPECT_EQ(trianglesOver(mesh, (column + 0.75f) * cellW, (row + 0.25f) * cellH), 1)
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(trianglesOver(mesh, (column + 0.25f) * cellW, (row + 0.75f) * cellH), 1)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
@@ -91,26 +128,30 @@
   double area = 0;
   for (std::size_t t = 0; t < 48; t += 3) {
     const ofVec3f a = mesh.getVertex(t), b = mesh.getVertex(t + 1), c = mesh.getVertex(t + 2);
-    // The area is signed. Each triangle adds 100 * 50 / 2 = 2500, and 16 of them make 40000; a
-    // single one wound the other way would bring the sum down to 35000.
-    area += 0.5 * (b - a).getCrossed(c - a).z;  // positive: every triangle turns the same way
+    // The area is signed. Each triangle adds 100 * 50 / 2 = 2500, and 16 of them make 40000. The
+    // sum does not tell where they lie: 8 quads stacked on one cell give it too.
+    area += 0.5 * (b - a).getCrossed(c - a).z;
     for (std::size_t k = t; k < t + 3; ++k) {
       EXPECT_EQ(mesh.getNormals()[k], ofVec3f(0, 0, 1));
       // Texture coordinates are in surface pixels, not 0 to 1.
       EXPECT_EQ(mesh.getTexCoords()[k], ofVec2f(mesh.getVertex(k).x, mesh.getVertex(k).y));
-      EXPECT_GE(mesh.getVertex(k).x, 0);
-      EXPECT_LE(mesh.getVertex(k).x, 400);
-      EXPECT_GE(mesh.getVertex(k).y, 0);
-      EXPECT_LE(mesh.getVertex(k).y, 100);
     }
   }
   EXPECT_DOUBLE_EQ(area, 400.0 * 100.0);
+  // Size, winding and place of each triangle.
+  expectTiles(mesh, 4, 2, 400, 100);
   // The first quad: (A, B, C) and (A, C, D).
   EXPECT_EQ(mesh.getVertex(0), ofVec3f(0, 0, 0));
   EXPECT_EQ(mesh.getVertex(1), ofVec3f(100, 0, 0));
   EXPECT_EQ(mesh.getVertex(2), ofVec3f(100, 50, 0));
   // Vertices 3 and 4 repeat A and C, so D is the sixth vertex, at index 5.
   EXPECT_EQ(mesh.getVertex(5), ofVec3f(0, 50, 0));
+
+  // More rows than columns, and more than two of them: 15 quads of 100 x 10.
+  ofMesh tall;
+  ofxWaterSimulation::buildGrid(tall, 3, 5, 300, 50);
+  ASSERT_EQ(tall.getNumVertices(), 90u);
+  expectTiles(tall, 3, 5, 300, 50);
 }
 
 TEST(WaterModel, GridArithmetic) {
@@ -150,6 +191,10 @@
     EXPECT_EQ(water.getHalfHeight(), c.expectH / 2);
     EXPECT_TRUE(water.isReady());
     EXPECT_EQ(water.getMesh().getNumVertices(), 48u);
+    // The count is the same for every size, so look at the mesh itself: it has to span the size in
+    // force, not the one in the file.
+    SCOPED_TRACE("surface " + std::to_string(c.expectW) + " x " + std::to_string(c.expectH));
+    expectTiles(water.getMesh(), 4, 2, c.expectW, c.expectH);
   }
   ofxWaterSimulation water;
   water.setup("water.xml", 0, 0);
